brisalta-capturas always retakes the whole set of screenshots, so refreshing one picture rewrites six. Let the user give one or more screenshot names after the output folder, each being the part of the file name between "ventana-" and ".png" (for example "sondeo"), and save just those. A picture taken this way must show the program in the same state as in a full run. With the folder alone, the full set is still taken. An unknown name is refused with the usage text and exit code 2. A run whose expected dialog never opens must not exit with success.

Today the program accepts exactly one argument. `main` compares `args.size()` with 2, and anything else prints the usage line and returns 2. After that, `play` runs a fixed script: the graph, the sounding with the ceiling simulation, and four dialogs, each saved under a file name written into the code. There is no way to ask for less than the whole script.

That is awkward for pictures that live in the documentation. When the about box changes, the maintainer wants a new `ventana-acerca.png`, but the run also writes the other five files. Any of them may come out with slightly different bytes, and then somebody has to sort the real change from the noise.

The obvious solution is to skip every step that was not asked for, but I don't think it is correct. The steps share one window and one session. Choosing Murcia's sounding stores that station in the session's selection, and the preferences can hold a sounding station as well, so the preferences dialog probably shows something different once the sounding has been played. Likewise, the command that swaps graph and sounding is probably enabled only when both exist, and the toolbar is part of the full-screen shot of the sounding.

So I separate playing a step from saving its picture. The graph and the sounding change what later pictures can show, and I call such a step a scene. A scene is played even when its own picture is not wanted, and in that case it receives an empty file name and saves nothing. The four dialogs are only grabbed and rejected, so they leave nothing behind and can be skipped when nobody asks for them.

A small table fits this well. Each row holds the name used on the command line, whether the step is a scene, and the function that takes the picture. The file name is derived from the row's name as `ventana-%1.png`, which gives the same six names as the literals in `play`. The usage text, the check of the arguments and the loop all read this table, so they cannot disagree about which screenshots exist.

The loop follows the table's order, not the order of the arguments. This matters because "sondeo grafica" must still draw the graph before the sounding, as a full run does. Each step removes its own name from the list of names still wanted, and the loop stops when that list is empty. `removeAll` also takes care of a name given twice, since both copies disappear together and the picture is taken once.

Stopping early has a practical benefit. With "grafica" alone, the first step empties the list and the sounding is never played, so a problem in the sounding cannot spoil a run that has no use for it. The full run uses the same loop: when no name is given, `main` passes the complete list of names, and every step is both wanted and played.

Take `brisalta-capturas docs sondeo` as a first example. At present `args.size()` is 3, so the program prints its usage and returns 2. With the new lines the graph step runs with an empty file name and its sky report is accepted without a picture. Murcia's sounding and the simulation then run, `docs/ventana-sondeo.png` is saved and the list is empty. For `docs acerca`, both scenes are played silently, the preferences and the two list editors are skipped, and only `ventana-acerca.png` is written.

A second kind of input is a mistake such as `docs techo`. It is refused today only because there are three arguments. I keep the refusal and make it specific: the program names the unknown screenshot, prints the usage with the valid names and returns 2. This check comes before `CBrisaltaApp` is constructed, so a misspelt name costs nothing and no file is written. Names are compared exactly, which is enough for six short lower-case words.

Partial runs also make an existing weakness in `whenModal` more important. It starts a timer that reports a failure once more than 5000 ms have passed, but nobody waits for that timer. If the command in the last step opens no dialog, `trigger` returns at once, `play` ends, and `main` returns 0 because `gFailed` is still false. Today this affects only the about box. Once any screenshot can be the last one, any of the dialogs could be missing and the run would still claim success.

I therefore count the pending waits in `gWaiting`. `whenModal` increments it, and the timer's callback decrements it when the widget appears or when the time runs out. `play` ends by waiting until the count is zero, so a missing dialog prints its message, sets `gFailed` and gives exit code 1. Checking at the end that the file exists would be weaker, because an older picture with the same name may already be in the folder.

The same wait belongs at the start of `whenModal`. An abandoned timer that is still running can seize the next dialog, because it accepts whatever modal widget is active, and its action then treats that dialog as the one it expected. The sounding step has two waits in a row, each casting to its own dialog class, so a mix-up there would act on a null pointer. Letting the earlier wait finish first prevents this. In a normal run the count is already zero when a command returns, so no delay is added.

The decrement comes before `act(modal)`, not after it. The action calls `settle` when it grabs a picture, and that processes events, so I want the wait to count as finished as soon as its widget has been found. The timer is stopped at the same point, so the callback cannot run twice and the count cannot go below zero.

A check of this should cover the folder alone, which must give the six files in the present order, and a single name, which must leave the other files untouched. It should also cover two names in reverse order, a repeated name, and an unknown name with exit code 2. The comparison I care about most is `ventana-sondeo.png` and `ventana-preferencias.png` taken alone against the same pictures from a full run, since they are the reason for playing the scenes. Whether `scripts/capturas` passes extra arguments through still has to be checked, but its use with the folder alone keeps working.

@@ -4,6 +4,10 @@
 // ceiling simulation, and opens "Preferencias", the two list editors and the
 // about box, grabbing the screen while each is up. Run it under a display of
 // 1920 × 1080 (scripts/capturas uses xvfb-run).
+//
+// Names after the output folder ("sondeo" for ventana-sondeo.png) save those
+// screenshots alone; the graph and the sounding that come before them are still
+// played, so that each picture is the one of a full run.
 #include "app/commandids.h"
 #include "catalogues/soundingcatalogue.h"
 #include "session/sessionstate.h"
@@ -26,6 +30,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,19 +62,33 @@
     }
 }
 
-// Runs `act` on the next modal widget to appear (within five seconds).
+// The calls of whenModal that have neither met their widget nor given up.
+int gWaiting = 0;
+
+void waitForModals() {
+    while (gWaiting > 0) {
+        settle(50);
+    }
+}
+
+// Runs `act` on the next modal widget to appear (within five seconds). An
+// earlier call still waiting ends first, so that it cannot take this widget.
 void whenModal(std::function<void(QWidget*)> act) {
+    waitForModals();
+    ++gWaiting;
     auto* timer = new QTimer;
     auto* clock = new QElapsedTimer;
     clock->start();
     QObject::connect(timer, &QTimer::timeout, [timer, clock, act] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
+            --gWaiting;
             timer->stop();
             timer->deleteLater();
             delete clock;
             act(modal);
         } else if (clock->elapsed() > 5000) {
+            --gWaiting;
             timer->stop();
             timer->deleteLater();
             delete clock;
@@ -102,17 +121,21 @@
     return 0;
 }
 
-void play(CMainFrame& window) {
-    // The graph of the airport of the preferences (Alicante-Elche), with its
-    // sky report on top.
-    whenModal([](QWidget* report) {
-        grabScreen(QStringLiteral("ventana-grafica.png"));
+// The graph of the airport of the preferences (Alicante-Elche), grabbed with its
+// sky report on top. Without a file name the graph is drawn and not grabbed.
+void takeGraph(CMainFrame& window, const QString& file) {
+    whenModal([file](QWidget* report) {
+        if (!file.isEmpty()) {
+            grabScreen(file);
+        }
         qobject_cast<QDialog*>(report)->accept();
     });
     window.action(brisalta::cmd::kShowGraph)->trigger();
-
-    // Murcia's sounding of 17 July 2024 at 12 UTC, then the simulation for a
-    // day of 36 ºC with a dew point of 12 ºC.
+}
+
+// Murcia's sounding of 17 July 2024 at 12 UTC, then the simulation for a day of
+// 36 ºC with a dew point of 12 ºC. Without a file name nothing is grabbed.
+void takeSounding(CMainFrame& window, const QString& file) {
     whenModal([](QWidget* dialog) {
         auto* date = qobject_cast<brisalta::ui::CDialogoSondeos*>(dialog);
         date->datePicker()->setDate(QDate(2024, 7, 17));
@@ -129,13 +152,68 @@
         ceiling->accept();
     });
     window.action(brisalta::cmd::kCeiling)->trigger();
-    grabScreen(QStringLiteral("ventana-sondeo.png"));
-
-    captureDialog(window, brisalta::cmd::kPreferences, QStringLiteral("ventana-preferencias.png"));
-    captureDialog(window, brisalta::cmd::kLinksEditor, QStringLiteral("ventana-enlaces.png"));
-    captureDialog(window, brisalta::cmd::kFavouritesEditor,
-                  QStringLiteral("ventana-preferidas.png"));
-    captureDialog(window, brisalta::cmd::kAbout, QStringLiteral("ventana-acerca.png"));
+    if (!file.isEmpty()) {
+        grabScreen(file);
+    }
+}
+
+using TakeShot = std::function<void(CMainFrame&, const QString&)>;
+
+// The screenshot of the dialog that a command opens.
+TakeShot dialogShot(int command) {
+    return [command](CMainFrame& window, const QString& file) {
+        captureDialog(window, command, file);
+    };
+}
+
+struct Shot {
+    QString name;  // as the command line asks for it; the file is "ventana-<name>.png"
+    bool scene;    // changes what later screenshots show: played even when not asked for
+    TakeShot take; // receives an empty file name when the picture is not asked for
+};
+
+// Every screenshot, in the order they are played.
+const std::vector<Shot>& shots() {
+    static const std::vector<Shot> all = {
+        {QStringLiteral("grafica"), true, takeGraph},
+        {QStringLiteral("sondeo"), true, takeSounding},
+        {QStringLiteral("preferencias"), false, dialogShot(brisalta::cmd::kPreferences)},
+        {QStringLiteral("enlaces"), false, dialogShot(brisalta::cmd::kLinksEditor)},
+        {QStringLiteral("preferidas"), false, dialogShot(brisalta::cmd::kFavouritesEditor)},
+        {QStringLiteral("acerca"), false, dialogShot(brisalta::cmd::kAbout)},
+    };
+    return all;
+}
+
+QStringList shotNames() {
+    QStringList names;
+    for (const Shot& shot : shots()) {
+        names.append(shot.name);
+    }
+    return names;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "Uso: brisalta-capturas CARPETA_DE_SALIDA [CAPTURA...]\n"
+                 "Capturas: %s\n",
+                 qPrintable(shotNames().join(QStringLiteral(", "))));
+}
+
+// Takes the screenshots of `names` and stops after the last of them.
+void play(CMainFrame& window, QStringList names) {
+    for (const Shot& shot : shots()) {
+        const bool wanted = names.removeAll(shot.name) > 0;
+        if (wanted || shot.scene) {
+            shot.take(window,
+                      wanted ? QStringLiteral("ventana-%1.png").arg(shot.name) : QString());
+        }
+        if (names.isEmpty()) {
+            break;
+        }
+    }
+    // A dialog that never opened has to count as a failure before the end.
+    waitForModals();
 }
 
 } // namespace
@@ -143,9 +221,17 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fputs("Uso: brisalta-capturas CARPETA_DE_SALIDA\n", stderr);
+    if (args.size() < 2) {
+        printUsage();
         return 2;
+    }
+    const QStringList asked = args.mid(2);
+    for (const QString& name : asked) {
+        if (!shotNames().contains(name)) {
+            std::fprintf(stderr, "brisalta-capturas: no existe la captura %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
     }
     gOutput = args[1];
     brisalta::ui::StartOptions options;
@@ -154,6 +240,6 @@
     brisalta::ui::CBrisaltaApp app(options);
     app.start();
     settle(800);
-    play(app.window());
+    play(app.window(), asked.isEmpty() ? shotNames() : asked);
     return gFailed ? 1 : 0;
 }
